Once the player has been asked to end by a signal, any further exit signal is ignored. If the main thread is slow to reach its next controller read, someone who presses Ctrl-C again still waits out the full one-second grace, as if nothing had been heard. A deliberate second exit signal should end the program at once, still with the exit status of the first. Two signals that arrive almost together, as when a terminal closes, should count as one request, so that the main thread keeps its chance to finish in the ordinary way.

The guard loop takes exit signals through platform_wait_exit_signal and acts on a signal only while exit_asked_at is still 0. The first signal stores the status as 128 plus the signal number, stores the time, and calls platform_request_exit so that the main thread can end the program at its next controller read. Any later signal is taken from the queue, fails the exit_asked_at == 0 test, and has no effect.

After that first signal, the guard ends the program itself in two cases: a host call has been running for more than QUIT_CHECK_AFTER_US, or more than EXIT_GRACE_US has passed since the request. The first case already covers a stuck script. The gap is a main thread held up somewhere else, for example in slow file work between calls, where busy is 0 and only the one-second grace applies. A user who repeats Ctrl-C there is being explicit, and the guard discards that information.

The simplest rule would be that any second signal ends the program. I don't want that, because two signals don't always mean two decisions. A closing terminal or an ending session can deliver SIGHUP and SIGTERM almost together, and the guard would then cut off the main thread before it had a fair chance to read the controller. So I want a minimum distance from the first signal. I choose 200 ms: controller reads come about 60 times a second, so a healthy main thread has had roughly a dozen opportunities by then, while a person pressing the key again usually takes longer than that.

Shortening EXIT_GRACE_US for everyone is the other obvious route, but it would penalise a single polite request whenever the main thread is briefly slow. The grace should stay at one second and give way only when somebody insists. I also keep the status of the first signal, because that value has already been handed to platform_request_exit. The exit status then doesn't depend on whether the main thread or the guard finishes first.

Take SIGINT at time 0 with no host call running and the main thread held up, then another SIGINT at 400 ms. At present the second signal changes nothing, and the guard calls shell_end_now(130) at its first look after 1,000,000 µs. With the new rule, 400,000 is at least EXIT_REPEAT_AFTER_US, so insisted becomes true and shell_end_now(130) follows in the same pass of the loop. Now take SIGHUP followed by SIGTERM 5 ms later: 5,000 is below 200,000, so the request stays as it was with status 129, and the main thread keeps its grace.

The distance is always measured from the first signal, not from the latest one. A signal ignored at 50 ms therefore doesn't push the window back, and another at 250 ms counts. At exactly 200,000 µs the signal counts too. Two signals of different kinds can still be seconds apart; the second then counts as insistence, which seems right, since the first clearly hasn't worked yet.

The state now has three parts that belong together, so I group them in exit_request_t, with one function that takes a signal and one that decides whether the guard must act. That keeps the loop body short and puts the three reasons for acting in one expression. The sleep calculation only needs to know whether an exit is pending, which is still asked_at != 0. One point remains to be checked: the main thread may already be ending the program when the second signal arrives, so shell_end_now must tolerate that overlap. The same overlap is already possible when the grace runs out, so this makes it happen earlier but doesn't introduce it. shell_end_now also saves the game's values and finishes the headless sound file, so insisting shouldn't cost the user saved data.

A test should hold the main thread outside any host call and send two signals 400 ms apart, expecting the process to end well before one second with the first signal's status. A second test should send SIGHUP and SIGTERM back to back and expect status 129 through the ordinary ending. A single signal should behave as it does today.

@@ -19,9 +19,39 @@
 // An exit signal is the main thread's to honour at its next controller read;
 // if it has not within this time, the guard ends the program itself.
 constexpr int64_t EXIT_GRACE_US = 1'000'000;
+// A further exit signal cuts that time short: whoever sends it will not wait.
+// One that comes sooner than this after the first is part of the same request
+// (a closing terminal may send two kinds at once) and changes nothing.
+constexpr int64_t EXIT_REPEAT_AFTER_US = 200'000;
 // While a call runs past QUIT_CHECK_AFTER_US, or an exit is pending, the
 // guard looks this often.
 constexpr int64_t LOOK_EVERY_US = 100'000;
+
+// The exit that the signals ask for.
+struct exit_request_t {
+  int64_t asked_at = 0;   // when the first signal was taken; 0 while none was
+  int status = 0;         // the exit status, from the first signal
+  bool insisted = false;  // another signal came EXIT_REPEAT_AFTER_US or more later
+};
+
+// Takes an exit signal that came at `now`: the first is passed on to the main
+// thread, a later one may show that the sender insists.
+void take_exit_signal(exit_request_t& request, int signal_number, int64_t now) {
+  if (request.asked_at == 0) {
+    request.status = 128 + signal_number;
+    request.asked_at = now;
+    platform_request_exit(request.status);
+  } else if (now - request.asked_at >= EXIT_REPEAT_AFTER_US) {
+    request.insisted = true;
+  }
+}
+
+// Whether the guard must end the program itself, not leave it to the main
+// thread any longer; `busy` is how long the running call has taken.
+bool exit_overdue(const exit_request_t& request, int64_t busy, int64_t now) {
+  if (request.asked_at == 0) return false;
+  return request.insisted || busy > QUIT_CHECK_AFTER_US || now - request.asked_at > EXIT_GRACE_US;
+}
 
 // How long the guard may sleep before it has something to look at: the moment
 // the running call (if any) reaches QUIT_CHECK_AFTER_US, or, with no call
@@ -36,22 +66,16 @@
 
 void guard_loop(bool windowed) {
   pthread_setname_np(pthread_self(), "qvplay-guard");
-  int64_t exit_asked_at = 0;
-  int exit_status = 0;
+  exit_request_t request;
   int64_t busy = 0;
   for (;;) {
-    const int64_t wait_us = sleep_us(busy, exit_asked_at != 0);
+    const int64_t wait_us = sleep_us(busy, request.asked_at != 0);
     int signal_number = platform_wait_exit_signal(static_cast<int>((wait_us + 999) / 1000));
     int64_t now = qvlua_steady_us();
-    if (signal_number != 0 && exit_asked_at == 0) {
-      exit_status = 128 + signal_number;
-      exit_asked_at = now;
-      platform_request_exit(exit_status);
-    }
+    if (signal_number != 0) take_exit_signal(request, signal_number, now);
     int64_t started = qvlua_call_started_us();
     busy = started != 0 ? now - started : 0;
-    if (exit_asked_at != 0 && (busy > QUIT_CHECK_AFTER_US || now - exit_asked_at > EXIT_GRACE_US))
-      shell_end_now(exit_status);
+    if (exit_overdue(request, busy, now)) shell_end_now(request.status);
     if (busy == 0) continue;
     if (windowed && busy > QUIT_CHECK_AFTER_US && platform_quit_while_lent()) shell_end_now(0);
     if (busy > GUARD_GIVE_UP_US) shell_give_up_on_game();
